The property tests check hard signals at every profile, but each track ends wherever its duration happens to fall in a frame, and the samples are always pushed in the default pieces. The encoder treats the end of a track differently on either side of 15/32 of a frame, so an error there could pass unnoticed. Please cover tracks that end on and next to those points, and tracks pushed in very small, uneven and whole-track pieces. The checks should also look at every decoded channel and at the size of each packet, since today a damaged second channel would pass.

The present test renders each signal at one length, `signal.seconds * profile.rate` truncated to whole samples, and runs it through `CheckTrack` with three packet sizes. The checks on timing and rate are good ones. What is weak is the set of tracks they see, and two places where they trust something that they could verify.

The first gap is where tracks end. As I know the encoder's contract, its final overlap covers the first 960 samples of a 2048-sample frame, which is 15/32 of a frame at any rate, and a track that leaves more than that gets one extra frame. This is a decision on an exact sample count, and an off-by-one error would show only at that count or right beside it.

A concrete case shows how the present lines miss it. A signal of 0.25 seconds at 44100 Hz becomes 11025 samples, which is five frames of 2048 (10240 samples) plus 785. That end lies comfortably below 960, so the comparison at the limit is never exercised by this track. If the encoder confused 960 with 961, this track would still pass.

With the new lines the same signal is rendered at five lengths built on the same 10240 samples: 10240, 10241, 11200, 11201 and 12287. These are a full last frame, a single sample in a new one, both sides of the limit, and all but one sample of a frame. The tails come from `FrameLength(profile)`, so at 512 samples per frame the limit becomes 240, and at 1024 it becomes 480.

I considered simply changing the durations of the signals, but a duration in seconds cannot land on an exact sample at several rates at once. Asking `Render` for a length in samples is more direct. The existing test passes `TrackLength(signal, profile)`, which is the same expression as before, so its tracks stay identical.

I keep each signal's own whole frames as the base instead of using a tiny fixed number of frames. The rate check has an allowance of 2% of the nominal size or a packet, and on very short loud tracks that allowance is mostly about how the bit reservoir settles. That is a different question from where the track ends, and I do not want to mix the two. The new lengths stay within one frame of the length that the signal already has.

The second gap is how samples arrive. `CheckTrack` calls `Encode(settings, input)`, and the helper's default piece is 4096 samples. That is a whole number of frames for frame lengths of 512, 1024 and 2048, so only the last push can stop in the middle of a frame. Buffering errors tend to hide behind exactly this alignment.

I therefore give `CheckTrack` a `chunk` parameter that defaults to 4096 and pass it on. The new push test uses single samples, pieces of `frame - 1` samples that drift against the frame boundaries, and the whole track in one call. I do not require byte-identical packets across the piece sizes. That is probably true of the encoder, but the contract I know does not state it, whereas clean decoding, exact length and the declared rate have to hold however the audio is pushed.

The third gap is in the checks themselves. `decoded_length` is read from `decoded.audio[0]`, and no other channel is looked at. If a stereo stream came back with a full first channel and an empty second one, the two length comparisons would still pass. The new lines first assert that the number of decoded channels equals the number of input channels, then require every channel to have `decoded_length` samples and to hold finite values. The channel count needs an `ASSERT_EQ`, and placing it ahead of the read of `audio[0]` also protects that read.

I stop at finite values and do not compare the decoded sound with the input. A signal-to-noise threshold would depend on the signal, the rate and the tuning, and a figure guessed from reading the code would be arbitrary. These tests are about the stream being well formed, so quality limits need measurements and a place of their own.

The rate check multiplies the number of packets by `stream.packet_bytes`, which is only the stream's size if each packet has that many bytes. The encoder promises this, so the packet loop now verifies it next to the timestamp. I also check the declared sizes. `stream.frame_size` must equal the frame length that the test derives from the rate, and a requested packet size larger than a frame's worth must be taken as it is. Requests of 0 and 1 have no such exact answer, because the first leaves the choice to the encoder and the second is raised to one frame's worth. For those I require at least the whole bytes of a frame.

At 44100 Hz and 31984 b/s, a frame's worth is 3998 bytes per second times 2048 / 44100, about 185.67 bytes. A request of 1 must then give at least 185. I round down because I cannot tell from the contract whether the encoder rounds its minimum up or down. The largest accepted size is 14 times the unrounded figure, so 2599 bytes, and a request for that must come back as 2599.

The 14-frame calculation and the list of three packet sizes are now needed by two tests, so they move into `LargestPacket` and `PacketSizes`. The frame length rule moves into `FrameLength` for the same reason. The test that refuses one byte more than the largest size keeps its two expectations, and its comment shrinks to what still happens there. The failure trace gains the track's length in samples and the piece size, because the signal's name alone no longer identifies a case.

Running time deserves some care, since five tails and three packet sizes multiply quickly. Both new tests use only the signals that last under a second, which `ShortSignals` selects, and the push test uses only the profile's own packet size. That seems a fair trade: the end of a track and the way it is pushed do not need seconds of audio. The full list still runs in the existing test, so the long signals lose no coverage.

@@ -2,7 +2,9 @@
 // frame, impulses, full-scale noise, silence gaps, DC, silence) at every built-in profile
 // and at the smallest, the profile's and the largest packet size the encoder accepts. Each
 // encodes without failing, decodes through libavcodec with nothing logged, covers exactly
-// its length and keeps the declared bit rate.
+// its length and keeps the declared bit rate. The shorter ones do so too when they end on
+// and next to the points of a frame where the end of the stream is handled differently,
+// and when they are pushed in other pieces than whole frames.
 #include "stream_round_trip.h"
 #include "test_signals.h"
 
@@ -93,8 +95,29 @@
     return signals;
 }
 
-Planes Render(const Signal& signal, const Profile& profile) {
-    const auto length = static_cast<std::size_t>(signal.seconds * profile.rate);
+// The signals of under a second: enough where only a track's end or the way it is pushed
+// matters, so that the combinations stay affordable.
+std::vector<Signal> ShortSignals() {
+    std::vector<Signal> out;
+    for (const Signal& signal : Signals()) {
+        if (signal.seconds < 1.0) {
+            out.push_back(signal);
+        }
+    }
+    return out;
+}
+
+// Samples per channel in a frame; the sample rate alone decides.
+int FrameLength(const Profile& profile) {
+    return profile.rate <= 16000 ? 512 : profile.rate <= 22050 ? 1024 : 2048;
+}
+
+// The signal's own length in samples per channel.
+std::size_t TrackLength(const Signal& signal, const Profile& profile) {
+    return static_cast<std::size_t>(signal.seconds * profile.rate);
+}
+
+Planes Render(const Signal& signal, const Profile& profile, std::size_t length) {
     Planes out = Silence(profile.channels, length);
     for (int ch = 0; ch < profile.channels; ++ch) {
         for (std::size_t i = 0; i < length; ++i) {
@@ -109,15 +132,39 @@
     return static_cast<double>(profile.bit_rate / 8) * frame_len / profile.rate;
 }
 
+// The most bytes the encoder accepts per packet: 14 frames' worth.
+int LargestPacket(const Profile& profile) {
+    return static_cast<int>(std::floor(14.0 * FrameBytes(profile, FrameLength(profile))));
+}
+
+// The packet sizes to ask for: the profile's own, one frame's worth (1 is raised to it)
+// and the largest.
+std::vector<int> PacketSizes(const Profile& profile) {
+    return {profile.packet_bytes, 1, LargestPacket(profile)};
+}
+
+// Encodes `input` pushed in pieces of `chunk` samples, decodes it and checks the stream.
 void CheckTrack(const Profile& profile, int packet_bytes, const Signal& signal,
-                const Planes& input) {
+                const Planes& input, std::size_t chunk = 4096) {
     SCOPED_TRACE(testing::Message()
                  << profile.rate << " Hz, " << profile.channels << " ch, " << profile.bit_rate
-                 << " b/s, packets of " << packet_bytes << ": " << signal.name);
+                 << " b/s, packets of " << packet_bytes << ": " << signal.name << ", "
+                 << input[0].size() << " samples in pieces of " << chunk);
     const wma2::EncoderSettings settings{profile.rate, profile.channels, profile.bit_rate,
                                          packet_bytes};
-    const auto stream = Encode(settings, input);
+    const auto stream = Encode(settings, input, {}, chunk);
     ASSERT_FALSE(stream.packets.empty()) << "the encoder stopped";
+
+    // The sizes the stream declares: a packet size above one frame's worth is taken as it
+    // is; 0 and 1 leave the encoder to pick one that holds at least a frame.
+    EXPECT_EQ(stream.frame_size, FrameLength(profile));
+    const int frame_bytes = static_cast<int>(FrameBytes(profile, FrameLength(profile)));
+    if (packet_bytes > frame_bytes) {
+        EXPECT_EQ(stream.packet_bytes, packet_bytes);
+    } else {
+        EXPECT_GE(stream.packet_bytes, frame_bytes);
+    }
+
     const auto decoded = Decode(stream);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.problems, 0) << decoded.first_problem;
@@ -127,11 +174,21 @@
     const std::int64_t frame = stream.frame_size;
     std::int64_t covered = -2 * frame;
     for (std::size_t p = 0; p < stream.packets.size(); ++p) {
+        EXPECT_EQ(stream.packets[p].size(), static_cast<std::size_t>(stream.packet_bytes))
+            << "packet " << p;
         EXPECT_EQ(stream.timestamps[p], covered) << "packet " << p;
         covered += stream.durations[p];
     }
     EXPECT_EQ(covered, length);
+    ASSERT_EQ(decoded.audio.size(), input.size()) << "channels";
     const auto decoded_length = static_cast<std::int64_t>(decoded.audio[0].size());
+    for (std::size_t ch = 0; ch < decoded.audio.size(); ++ch) {
+        const std::vector<float>& channel = decoded.audio[ch];
+        EXPECT_EQ(static_cast<std::int64_t>(channel.size()), decoded_length) << "channel " << ch;
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(),
+                                [](float sample) { return std::isfinite(sample); }))
+            << "channel " << ch << " holds samples that are not finite";
+    }
     EXPECT_GE(decoded_length, length);
     EXPECT_LT(decoded_length, length + 2 * frame);
 
@@ -151,10 +208,8 @@
 
 TEST_P(AnySignal, EncodesDecodesCleanlyAndKeepsLengthAndRate) {
     const Profile& profile = GetParam();
-    // The profile's packets, packets of one frame, and of the most frames the format's
-    // packets allow (14); a byte more than that is refused with the reason.
-    const int frame = profile.rate <= 16000 ? 512 : profile.rate <= 22050 ? 1024 : 2048;
-    const int largest = static_cast<int>(std::floor(14.0 * FrameBytes(profile, frame)));
+    // The largest packets are accepted; a byte more is refused with the reason.
+    const int largest = LargestPacket(profile);
     wma2::EncoderSettings too_large{profile.rate, profile.channels, profile.bit_rate, largest + 1};
     EXPECT_NE(wma2::SettingsProblem(too_large).find("at most " + std::to_string(largest) +
                                                     " bytes per packet"),
@@ -164,9 +219,41 @@
     EXPECT_EQ(wma2::SettingsProblem(too_large), "");
 
     for (const Signal& signal : Signals()) {
-        const Planes input = Render(signal, profile);
-        for (const int packet_bytes : {profile.packet_bytes, 1, largest}) {
+        const Planes input = Render(signal, profile, TrackLength(signal, profile));
+        for (const int packet_bytes : PacketSizes(profile)) {
             CheckTrack(profile, packet_bytes, signal, input);
+        }
+    }
+}
+
+TEST_P(AnySignal, KeepsLengthAndRateAtTheLimitsInsideAFrame) {
+    const Profile& profile = GetParam();
+    const auto frame = static_cast<std::size_t>(FrameLength(profile));
+    // The last frame's overlap carries the end of a track up to 15/32 of a frame; a track
+    // that leaves more gets one frame more. The tails: none, a single sample, both sides of
+    // that limit, and all but one sample of a frame.
+    const std::size_t limit = frame * 15 / 32;
+    const std::vector<std::size_t> tails = {0, 1, limit, limit + 1, frame - 1};
+    for (const Signal& signal : ShortSignals()) {
+        const std::size_t whole_frames = TrackLength(signal, profile) / frame * frame;
+        for (const std::size_t tail : tails) {
+            const Planes input = Render(signal, profile, whole_frames + tail);
+            for (const int packet_bytes : PacketSizes(profile)) {
+                CheckTrack(profile, packet_bytes, signal, input);
+            }
+        }
+    }
+}
+
+TEST_P(AnySignal, KeepsLengthAndRateInOtherPieces) {
+    const Profile& profile = GetParam();
+    const auto frame = static_cast<std::size_t>(FrameLength(profile));
+    for (const Signal& signal : ShortSignals()) {
+        const Planes input = Render(signal, profile, TrackLength(signal, profile));
+        // Single samples, pieces that drift against the frames, and the track in one push.
+        const std::vector<std::size_t> chunks = {1, frame - 1, input[0].size()};
+        for (const std::size_t chunk : chunks) {
+            CheckTrack(profile, profile.packet_bytes, signal, input, chunk);
         }
     }
 }
